When `CINIParser::load` meets a line whose tokens do not form `key=value`, it stops there. The settings behind that line are never read, later reads fill in their defaults, and the next save writes a file without them. One typo can cost a player most of a settings file.

Such a line should cost only itself. `load` should log it, go on with the next line, and still return 1 at the end. The faulty text should stay in its place in the store as a comment, so that a later save preserves it for correction.

The loop in `load` runs while `code` is 0, so the first nonzero code ends the reading for the whole file. A wrong token in the middle of a line, such as the one that sets 4125, is treated just like an error from the lexer. The lines before the fault have already gone through `addLine` and stay in the store. The lines behind it are never looked at, although nothing is wrong with them.

That would be tolerable if the store were only read, but it is also written back to the same file. Asking for a missing key stores its default, and the destructor runs `save` a last time. After a load that broke off, every setting behind the fault counts as missing, so ordinary reads replace it with a default and mark the store as changed. The file then loses values that its owner typed correctly.

Take a file with the lines `Width=800`, `Height 600` and `FullScreen=1`. Today `Width` is stored, `Height` becomes the key, and `600` arrives in state `AfterKey` where only `=` is accepted, so the code is 4114 and `load` returns 1. A caller that then asks `getInt("FullScreen", 0, "全屏")`, as the fuzz program does, gets 0. The next save writes `Width=800` and `FullScreen=0`, and the `Height` line is gone too.

With the new lines, the same file gives three entries. `Width` holds `800`, the second entry has an empty key and the comment `;Height 600`, and `FullScreen` holds `1`. The error is logged once with the same message and arguments as before, and `load` still returns 1. The same `getInt` call now finds the key and gets 1, so it has no reason to store a default.

I considered refusing to save after a failed load, which would also protect the file. However, the values behind the fault would still be missing for the whole session, and settings changed in that session would be lost. Reading everything into temporary vectors and discarding them on an error would be worse, because even the good lines before the fault would disappear from the next save. Going on at the next line deals with the cause.

The state machine already has the right shape for this, so I add one state, `Faulty`, instead of a separate skipping loop. After the switch, a nonzero `code` is logged and moves the line into that state, where the remaining tokens are accepted without further checks. One wrong line therefore gives one syntax message, even if several of its tokens are out of place. The `code` variable moves inside the loop, because it now describes one token and not the whole file, and `failed` remembers the result for the return value.

The line end needs care, because it can itself be the faulty token. For a line that holds only `Height`, the line end arrives in state `AfterKey` and causes the 4114. If I simply skipped to the next line end from there, the following good line would be swallowed. The check for `TOKEN_LINE_END` therefore comes after the error handling in the same pass, so this line is closed at once and the next token starts a new one.

The end of the file is the other way a line can finish. A last line `a` or `a=` without a line end is still error 4114, and it is now also kept as a comment. If the line was already faulty when `TOKEN_END` arrives, it is stored without a second message. A last line such as `a=1` goes through `addLine` as before, and an end in state `LineStart` needs nothing.

To keep the faulty text, I collect the tokens of each line in `lineText` as they arrive, because the error may come after several of them. `appendToken` starts the text with `;` and puts one blank between tokens, so the original spacing is not preserved. For `Size=1 2 ;pt`, the second number raises 4125, since the value `1` does not end in a joiner. Today that ends the load, while the new lines store the comment `;Size = 1 2 ;pt`, which includes the trailing remark.

That comment has to be readable when the file is loaded again, or one repaired fault would create another. Carriage returns and line feeds are therefore stripped from each token, since a continuation token probably carries its line end with it. A token that would push the text past `kMaxTokenText` is left out whole. Cutting the text at that byte would be simpler, but it could split a two-byte GBK character. The lexer probably delivers a string without its quotes, so `appendToken` puts them back.

A blank line that reaches state `LineStart` as a bare `TOKEN_LINE_END` is error 4114 today and remains one. It has no tokens to preserve, so `keepFaultyLine` stores nothing for it. Storing an empty entry would only write the same blank line again and raise the same error at the next load. Whether the lexer delivers blank lines this way still has to be checked, but the code is safe in either case.

Errors from the lexer itself, the kinds above 4095, still end the load at once. They mean that a token could not be formed, and I do not know from here whether the lexer has moved past the bad text. Calling `nextToken` again might return the same error forever. The unfinished line is dropped in that case, as it is now, and the log message keeps its form because both kinds of error go through `logSyntaxError`.

Callers will notice a few things. After a return value of 1, the store can hold keys from behind the fault, and `keys` can contain an extra empty entry for each preserved line, just as it does for a line with only a comment. A file with several faulty lines produces several log lines, so a file that is not settings text at all can fill the log. Loading alone does not set `modified`, so a faulty line is not rewritten as a comment until some other change makes `save` write.

A test should load the three-line example and check the return value 1, the value of `FullScreen` and the comment `;Height 600` at position 1. It should then change a key, save, load the result into a second object and expect 0 with the same entries. Further cases should cover a line with only a key followed by a good line, two faulty lines in one file, and a faulty last line without a line end. A file with no faults should give exactly the entries it gives today.

@@ -3,7 +3,8 @@
  * slot, and writes the lines back in the same order. load drives the lexer through a small state
  * machine and hands each finished line to addLine, which setString also uses for new keys. Asking
  * for a missing key stores its default, so a read can change the store too. load also sets the
- * path that save writes to, and the destructor runs save a last time.
+ * path that save writes to, and the destructor runs save a last time. A line whose tokens do not
+ * form "key=value" is logged and kept as a comment-only line, and load goes on behind it.
  */
 #include "script/ini_parser.h"
 
@@ -18,7 +19,33 @@
 namespace {
 
 // AfterValue also serves a line that holds only a comment, whose key and value are still empty.
-enum class IniState { LineStart, AfterKey, AfterEquals, AfterValue };
+// Faulty takes the tokens that are left on a line after its syntax error.
+enum class IniState { LineStart, AfterKey, AfterEquals, AfterValue, Faulty };
+
+// Adds a token to the text under which a faulty line is kept: a comment, so it starts with ';',
+// with one blank between the tokens. It has to load again as one comment token, so line ends
+// inside a token are dropped, and a token that would make the text too long for the lexer is left
+// out whole (a cut could split a GBK character).
+void appendToken(std::string& lineText, int kind, const std::string& text)
+{
+    std::string piece;
+    for (char c : text)
+        if (c != '\r' && c != '\n')
+            piece += c;
+    if (kind == TOKEN_STRING)
+        piece = "\"" + piece + "\"";
+    if (lineText.size() + 1 + piece.size() > size_t(kMaxTokenText))
+        return;
+    lineText += lineText.empty() ? ';' : ' ';
+    lineText += piece;
+}
+
+// Logs an error at the place the lexer has reached.
+void logSyntaxError(int code, const std::string& path, const CVELTLexer& lexer)
+{
+    logError("语法错误(#%d)：%s 行%d 列%d：%s\n", code, path.c_str(), lexer.line() + 1, lexer.column() + 1,
+             scriptErrorText(code));
+}
 
 // Tokens that join the parts of a value: ".", "$", "/", "-" and "\\...".
 bool isValueJoiner(const std::string& text)
@@ -67,26 +94,48 @@
         return 1;
     std::vector<char> buffer(kMaxTokenText + 1);
     std::string key, value, comment;
+    std::string lineText; // the tokens of the current line, in case it turns out faulty
     IniState state = IniState::LineStart;
-    int code = 0;
-    while (code == 0) {
+    bool failed = false;
+    // Stores a faulty line as a comment in its place and gets ready for the next line. A blank
+    // line has no tokens, so there is nothing to keep of it.
+    auto keepFaultyLine = [&] {
+        key.clear();
+        value.clear();
+        comment = lineText;
+        if (!comment.empty())
+            addLine(key, value, comment);
+        lineText.clear();
+        state = IniState::LineStart;
+    };
+    for (;;) {
         int kind = lexer.nextToken(buffer.data());
         std::string text = buffer.data();
         // The lexer reports its errors through the same return value as the token kinds, as
         // numbers above 4095.
         if (kind > 4095) {
-            code = kind;
-            break;
+            // The lexer may not have moved past the bad text, so reading does not go on here.
+            logSyntaxError(kind, path, lexer);
+            return 1;
         }
         // The last line may lack a line end: "a=1" is stored here, while "a" or "a=" cut short by
         // the end of the file is error 4114.
         if (kind == TOKEN_END) {
-            if (state == IniState::AfterKey || state == IniState::AfterEquals)
-                code = 4114;
-            else if (state == IniState::AfterValue)
+            if (state == IniState::AfterKey || state == IniState::AfterEquals) {
+                logSyntaxError(4114, path, lexer);
+                failed = true;
+                keepFaultyLine();
+            } else if (state == IniState::AfterValue) {
                 addLine(key, value, comment);
-            break;
-        }
+            } else if (state == IniState::Faulty) {
+                // Its error is logged already.
+                keepFaultyLine();
+            }
+            break;
+        }
+        if (kind != TOKEN_LINE_END)
+            appendToken(lineText, kind, text);
+        int code = 0;
         switch (state) {
         case IniState::LineStart:
             if (kind == TOKEN_COMMENT) {
@@ -139,13 +188,23 @@
                 code = 4125;
             }
             break;
-        }
-    }
-    if (code == 0)
-        return 0;
-    logError("语法错误(#%d)：%s 行%d 列%d：%s\n", code, path.c_str(), lexer.line() + 1, lexer.column() + 1,
-             scriptErrorText(code));
-    return 1;
+        case IniState::Faulty:
+            break;
+        }
+        if (code != 0) {
+            logSyntaxError(code, path, lexer);
+            failed = true;
+            state = IniState::Faulty;
+        }
+        // The line end can be the faulty token itself ("a" without "="), so this comes after the
+        // error: the line is closed here and the next one is read as usual.
+        if (kind == TOKEN_LINE_END) {
+            if (state == IniState::Faulty)
+                keepFaultyLine();
+            lineText.clear();
+        }
+    }
+    return failed ? 1 : 0;
 }
 
 bool CINIParser::hasKey(const std::string& key) const
